The Windows installer tests keep created, checked and started files in separate lists, so they cannot tell whether the check ran before the start. Making a step fail also means replacing it by hand in the test. Please let the test fixture record the order of the steps and fail a chosen one. Pin the order for a plain start, an elevated start and two calls in a row. Also cover a batch file that cannot be created, a refused elevation, and check statuses 1 to 4 with either kind of start. In those failures the program must keep running.

The fixture `WinRun` hands `windows_install` a set of replacement functions, and each one appends to a list of its own. `create_batch_file` fills `created`, `check` fills `checks`, `start` fills `starts` and `start_envs`, and `run_as_admin` fills `admin_starts`. Each list says what was called and with which arguments. Nothing relates one list to another, so the relative order of the calls is lost as soon as they have happened.

That order is a central part of what the installer promises. I know from its header that `windows_install` writes the batch file, has it check the directories, starts it, and then ends the program. The check is only useful if it comes before the start. Once the batch file is running, a failed check can no longer keep the old agent in place.

Suppose a faulty installer calls `start` first and `check` second for the program's own request. Under the present assertions, `checks` holds one pair with the resolved path and the environment, and `starts` holds one pair with the resolved path and `WIN_CREATE_NEW_CONSOLE`. Both comparisons hold, so the fault passes them. With a recorded order the same run gives `create_batch_file`, `start`, `check`, which differs from the expected `create_batch_file`, `check`, `start`, and the test fails.

The second weakness is how a failure is produced. The failed-start test takes the result of `run.edges()` and overwrites `start` with a lambda that throws. That works for one step, but the replacement bypasses the fixture's own function, so the fixture has no trace that the start was attempted. Each further failure case would need another such lambda with the right signature, and would lose the same information.

I therefore give `WinRun` a `steps` vector and a `fail_at` string, joined by one small member function, `step`. Each of the four replacement functions calls `step` with the name of its edge before it does anything else. `step` appends the name and then throws a `std::system_error` if the name equals `fail_at`. The default `fail_at` is empty and matches no edge name, so a test that does not set it sees the same behaviour from the fixture as before.

Recording before throwing is deliberate. With `fail_at` set to `start`, `steps` ends with `start` while `starts` stays empty. The first says that the installer got that far, and the second that no start succeeded. If the name were appended only after the throw point, a failed start would look the same as one that was never attempted, and the failure tests could not tell where the run stopped.

I considered an enumeration for the steps, and also one timestamp or counter per list. A counter would need a comparison for each pair of steps, which is harder to read than one expected sequence. An enumeration would give stronger typing, but a failed comparison in GoogleTest would print raw values unless I also wrote a printer for it. Strings that repeat the edge names print usefully. A misspelled `fail_at` does not go unnoticed either, because the expected exception would then be missing.

`nothing_happened` benefits directly. At present it looks at `created`, `starts`, `admin_starts` and `exit_status`, but not at `checks`. An installer that ran only the check would therefore still count as having done nothing. Since each of the four functions now records itself, `steps.empty()` covers the three lists and the check as well, and also an attempt that threw. The condition on `exit_status` stays. This is stricter than before, and it agrees with the contract that an unfillable template is rejected before any file exists.

The existing failed-start test keeps its checks: the exception type, no exit status, one created file that still exists, and no "exiting" record in the log. It now goes through `run.install` instead of calling `windows_install` directly. `install` is probably the only place that fills `exit_status`, which would mean that `EXPECT_FALSE(run.exit_status)` has little to say after a direct call. I still have to check that `install` lets a `std::system_error` pass, since the test depends on it.

An elevated start takes a different function, so it deserves its own failure case. The user may refuse the elevation, and the installer must then raise the error rather than fall back to a plain start. With `fail_at` set to `run_as_admin`, the expected sequence is `create_batch_file`, `check`, `run_as_admin`, and `starts` must be empty. I do not assert that the batch file remains in this case, because the header does not state it and the present assertion concerns the direct start.

A failed creation is the earliest failure among these edges. With `fail_at` set to `create_batch_file`, the fixture throws before it writes anything, so `steps` holds that single name and the scratch directory is empty. I run this for plain and elevated requests, because neither may reach a check or a start without a file. Again the exception has to reach the caller, and the program must not end.

For the check itself, the batch template documents exit status 0 as the only good result, and its check section uses the statuses 2, 3 and 4 for distinct faults. I add status 1 as a failure without a specific meaning. Each status is tried with and without `as_admin`. I compare the error kind, `ErrorKind::update_check`, and not the message, since the header fixes the kind and not the wording for each status. The sequence must stop after `check`, and the created file must be gone.

The test with two calls also gains from the order. Two distinct files alone do not prove that the second call checks and starts the second file. With own requests in both calls, the sequence is the three plain steps repeated twice. Beyond that, I compare `checks[i].first` and `starts[i].first` with the canonical form of `created[i]`. An installer that reused the first path would then fail at index 1, even though the number of calls is right.

All of this stays within the fixture and its tests, and it needs no new header, because the `std::system_error` that `step` throws is already used in the present failed-start test. The assertions rest on the documented contract of `windows_install`. The one that I rely on most is that the check also precedes an elevated start, which the header states without an exception for elevation. No existing expectation is dropped, and `nothing_happened` is the only one whose meaning becomes stricter.

@@ -40,30 +40,49 @@
   int check_status = 0;
   std::vector<fs::path> admin_starts;
   std::optional<int> exit_status;
+  // The edges in the order they were reached, by name, a failed one too.
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  // The edge that throws std::system_error when it is reached; empty: none.
+  std::string fail_at;
 
   WinRun() {
     set_exit_handler_for_all_threads([](int status) { throw ProgramExit{status}; });
   }
   ~WinRun() { set_exit_handler_for_all_threads({}); }
+
+  // Notes that the edge `name` is reached, and fails there if told to. The
+  // edges call it first, so that a failed one leaves no other trace.
+  void step(const std::string& name) {
+    steps.push_back(name);
+    if (name == fail_at) throw std::system_error(5, std::system_category(), name);
+  }
 
   WindowsInstallEdges edges() {
     return {
         .create_batch_file =
             [this](const std::string& text) {
+              step("create_batch_file");
               created.push_back(create_batch_file_in(tmp.path(), text));
               return created.back();
             },
         .check =
             [this](const fs::path& p, const BatchEnvironment& env) {
+              step("check");
               checks.emplace_back(p, env);
               return check_status;
             },
         .start =
             [this](const fs::path& p, unsigned long flags, const BatchEnvironment& env) {
+              step("start");
               starts.emplace_back(p, flags);
               start_envs.push_back(env);
             },
-        .run_as_admin = [this](const fs::path& p) { admin_starts.push_back(p); },
+        .run_as_admin =
+            [this](const fs::path& p) {
+              step("run_as_admin");
+              admin_starts.push_back(p);
+            },
     };
   }
   void install(const InstallRequest& request) {
@@ -78,7 +97,7 @@
     return created.size() == 1 ? test::read_file(created[0]) : "<not one file>";
   }
   bool nothing_happened() const {
-    return created.empty() && starts.empty() && admin_starts.empty() && !exit_status;
+    return steps.empty() && !exit_status;
   }
 };
 
@@ -213,6 +232,8 @@
   ASSERT_EQ(run.starts.size(), 1u);
   EXPECT_EQ(run.starts[0], std::make_pair(resolved, WIN_CREATE_NEW_CONSOLE));
   EXPECT_EQ(run.start_envs, std::vector<BatchEnvironment>{env});
+  // The check comes first: it is of no use once the batch file runs.
+  EXPECT_EQ(run.steps, (WinRun::Steps{"create_batch_file", "check", "start"}));
   EXPECT_TRUE(run.admin_starts.empty());
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.log.records(),
@@ -388,6 +409,16 @@
   EXPECT_NE(run.created[0], run.created[1]);
   EXPECT_EQ(test::read_file(run.created[1]), "second");
   EXPECT_NE(test::read_file(run.created[0]), "second");
+  // Each call checks and starts its own file.
+  EXPECT_EQ(run.steps, (WinRun::Steps{"create_batch_file", "check", "start",  //
+                                      "create_batch_file", "check", "start"}));
+  ASSERT_EQ(run.checks.size(), 2u);
+  ASSERT_EQ(run.starts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const fs::path resolved = fs::canonical(run.created[i]);
+    EXPECT_EQ(run.checks[i].first, resolved);
+    EXPECT_EQ(run.starts[i].first, resolved);
+  }
 }
 
 // An agent that runs as a Windows service names it to the batch file, in
@@ -421,6 +452,7 @@
     ASSERT_EQ(run.admin_starts.size(), 1u);
     const fs::path resolved = fs::canonical(run.created.at(0));
     EXPECT_EQ(run.admin_starts[0], resolved);
+    EXPECT_EQ(run.steps, (WinRun::Steps{"create_batch_file", "check", "run_as_admin"}));
     EXPECT_TRUE(run.starts.empty());
     auto records = run.log.records();
     ASSERT_GE(records.size(), 3u);
@@ -447,15 +479,43 @@
 
 TEST(WindowsInstall, FailedStartIsRaisedAndTheFileRemains) {
   WinRun run;
-  auto edges = run.edges();
-  edges.start = [](const fs::path&, unsigned long, const BatchEnvironment&) {
-    throw std::system_error(5, std::system_category(), "start");
-  };
-  EXPECT_THROW(windows_install(own_request(), edges), std::system_error);
+  run.fail_at = "start";
+  EXPECT_THROW(run.install(own_request()), std::system_error);
   EXPECT_FALSE(run.exit_status);
+  EXPECT_EQ(run.steps, (WinRun::Steps{"create_batch_file", "check", "start"}));
   ASSERT_EQ(run.created.size(), 1u);
   EXPECT_TRUE(fs::exists(run.created[0]));
   EXPECT_FALSE(run.log.contains("exiting"));
+}
+
+// The user may refuse the elevation: the error is raised, and the batch file
+// is not started without the rights instead.
+TEST(WindowsInstall, FailedElevatedStartIsRaisedWithoutAPlainOne) {
+  WinRun run;
+  run.fail_at = "run_as_admin";
+  auto request = own_request();
+  request.as_admin = true;
+  request.process_creation_flags = 0x08;
+  EXPECT_THROW(run.install(request), std::system_error);
+  EXPECT_FALSE(run.exit_status);
+  EXPECT_TRUE(run.starts.empty());
+  EXPECT_EQ(run.steps, (WinRun::Steps{"create_batch_file", "check", "run_as_admin"}));
+  EXPECT_FALSE(run.log.contains("exiting"));
+}
+
+TEST(WindowsInstall, FailedCreationChecksAndStartsNothing) {
+  for (const bool as_admin : {false, true}) {
+    SCOPED_TRACE(as_admin ? "as admin" : "plain start");
+    WinRun run;
+    run.fail_at = "create_batch_file";
+    auto request = own_request();
+    request.as_admin = as_admin;
+    EXPECT_THROW(run.install(request), std::system_error);
+    EXPECT_FALSE(run.exit_status);
+    EXPECT_EQ(run.steps, (WinRun::Steps{"create_batch_file"}));
+    EXPECT_TRUE(fs::is_empty(run.tmp.path()));
+    EXPECT_FALSE(run.log.contains("exiting"));
+  }
 }
 
 // The batch file's check fails (cmd cannot reach a directory, the new
@@ -486,6 +546,28 @@
   EXPECT_FALSE(fs::exists(run.created[0]));
 }
 
+// Only status 0 is a passed check. The others end the install before either
+// kind of start: those the batch file gives itself (2, 3 and 4) and one it
+// has no meaning for (1).
+TEST(WindowsInstall, FailedCheckStatusesStopBeforeEitherStart) {
+  for (const bool as_admin : {false, true}) {
+    for (const int status : {1, 2, 3, 4}) {
+      SCOPED_TRACE((as_admin ? "as admin, status " : "plain start, status ") +
+                   std::to_string(status));
+      WinRun run;
+      run.check_status = status;
+      auto request = own_request();
+      request.as_admin = as_admin;
+      EXPECT_THAT([&] { run.install(request); }, test::throws_error(ErrorKind::update_check));
+      EXPECT_FALSE(run.exit_status);
+      EXPECT_EQ(run.steps, (WinRun::Steps{"create_batch_file", "check"}));
+      ASSERT_EQ(run.created.size(), 1u);
+      EXPECT_FALSE(fs::exists(run.created[0]));
+      EXPECT_FALSE(run.log.contains("exiting"));
+    }
+  }
+}
+
 TEST(WindowsInstall, BatchFileCreationOnThisPlatform) {
   test::TempDir tmp;
   auto a = create_batch_file_in(tmp.path(), "x\r\n");
